The connection tests keep the monitor's tick at each logon and at each self transaction in two separate, hand-written lists. Each list has its own mutex, its own clearing block and its own locked read, and the two differ only in names. The locking rule therefore has to be repeated correctly wherever a test touches such a list, and one forgotten lock would be a data race between the monitor's thread and the test thread. Keep this bookkeeping in one place that both tests use, with the same cases and the same checks as today.

Two tests here need the same thing: a list of monitor ticks that the fake link's handler fills on the monitor's thread while the test thread reads it. The `Connection` fixture builds it from `mutex_` and `logons_`, and the self transaction test builds it again from a local `Shared` struct with `mutex` and `selfs`. Both push `upl::testing::monitorTicks()` under a lock, both clear the list under a lock for every row, and both hand out a copy taken under a lock.

The weakness is that the data and the rule that protects it are separate. In the fixture, `mutex_` and `logons_` are plain protected members, so a test body can reach the vector directly, and `LogonAnswers` does so when it opens a block, takes the lock and calls `logons_.clear()`. That code is correct, but only because its author remembered the lock. The self transaction test has the same block with `shared->mutex`. A new test that copies one of them and drops the lock line would still compile, and would probably pass most of the time.

I want a small class, `TickLog`, that owns both the mutex and the vector and offers three operations: `record`, `clear` and `ticks`. The members are private, so the lock can no longer be forgotten from outside. `record` takes no argument, because both handlers store the same value, the current monitor tick. If it reads that value itself, the two handlers cannot drift apart in what they stamp.

One alternative is to let `SelfTransaction` derive from `Connection` and reuse its members. I decide against it, because the self transaction test deliberately holds its list through a `shared_ptr`, so that the recorded ticks live as long as any copy of the handler. The handler in `answerLogon` captures `this` instead. Inheritance would force one lifetime on both, whereas a separate class can be a plain member in one test and sit behind a `shared_ptr` in the other. The comment about the `shared_ptr` therefore stays true as it stands.

In the fixture I keep `logons()` and `logonTicks()`, because the row checks read well with those names and their return types need not change. They become one-line forwards to the new member. `logons()` now copies the vector in order to take its size, where the present code reads the size directly under the lock. For lists of a few entries polled by a test this cost does not matter, and it saves a fourth operation that would exist for the count alone.

The values stay the same. Suppose the logon handler runs at ticks 3 and 54. Today two `push_back` calls leave {3, 54} in `logons_`, `logons()` gives 2, and `logonTicks()` gives a copy whose entries differ by 51. With the new class, two `record` calls leave {3, 54} in the private vector, `logons()` gives 2 again, and the difference is again 51.

The same holds for the self transaction. If the handler records ticks 160 and 310, the present `selfs()` lambda returns {160, 310} and the check on `ticks[1] - ticks[0]` sees 150, which is what it expects. Afterwards `selfs->ticks()` returns the same two values to the same check. The lambda has no purpose left, so the name `selfs` can go to the shared list itself, and the wait condition asks for `selfs->ticks().size() >= 2`.

The locking itself changes slightly in the two handlers. Today the lock is held until the handler returns, so in the self transaction test it also covers building the answer from `c.answer` and, for the echo rows, from `e.request`. With `record`, the lock is released as soon as the tick is stored. That is safe, because `c` is the handler's own copy, `a` is a local variable and the request belongs to the exchange being answered; the tick list is the only thing shared with the test thread. The tick is still read while the lock is held, as it is now.

The clearing must stay at the same point in both loops, after `restart()` and before the new handler is installed. `restart()` detaches the library first, so the old monitor has normally stopped by then and no late tick from an earlier row lands in the fresh list. If I cleared before `restart()`, an entry from the previous row could slip in and spoil the difference between the first two ticks. So each locked block becomes a single `clear()` call in the same position.

No new test is needed, because the existing rows already pin down what matters. They wait for a number of entries, which exercises reading while the monitor records, and the self transaction rows that stay online compare the first two ticks exactly. If `clear` did nothing, ticks from an earlier row would remain at the front of the list and the comparison would be made on stale values. Every check keeps its expected value, and no header besides those already included is required, since `<mutex>` and `<vector>` are still used by the new class.

@@ -10,8 +10,30 @@
 namespace {
 
 
-// The handler that answerLogon installs runs on the monitor's thread and appends to logons_, while
-// the test thread reads the list, so every access goes through mutex_.
+// The monitor's tick at each request that a test's handler records. The handler runs on the
+// monitor's thread, while the test thread reads the list, so every access goes through mutex_.
+class TickLog {
+ public:
+  void record() {
+    std::lock_guard lock(mutex_);
+    ticks_.push_back(upl::testing::monitorTicks());
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    ticks_.clear();
+  }
+  // Returns a copy taken under the lock, so the caller can index it after the lock is released
+  // while the monitor goes on adding.
+  std::vector<unsigned long> ticks() {
+    std::lock_guard lock(mutex_);
+    return ticks_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<unsigned long> ticks_;
+};
+
 class Connection : public Api {
  protected:
   // Logon answers and the time of every logon, set by the monitor's thread.
@@ -21,31 +43,20 @@
     // session can go on past the logon.
     link().setHandler([this, answer](const fake::Exchange &e) {
       if (e.channel == 1 && e.opcode == 5) {
-        std::lock_guard lock(mutex_);
         // Reading the tick inside the handler stamps each logon with the moment its request
         // reached the link, so the difference between two entries is the number of monitor ticks
         // between them.
-        logons_.push_back(upl::testing::monitorTicks());
+        logons_.record();
         return answer;
       }
       return fake::defaultAnswer(e);
     });
   }
-  std::size_t logons() {
-    // Locked because the monitor may be appending at the same moment.
-    std::lock_guard lock(mutex_);
-    return logons_.size();
-  }
+  std::size_t logons() { return logons_.ticks().size(); }
   // The monitor's tick at each logon.
-  std::vector<unsigned long> logonTicks() {
-    std::lock_guard lock(mutex_);
-    // Returns a copy taken under the lock, so the caller can index it after the lock is released
-    // while the monitor goes on adding.
-    return logons_;
-  }
-
-  std::mutex mutex_;
-  std::vector<unsigned long> logons_;
+  std::vector<unsigned long> logonTicks() { return logons_.ticks(); }
+
+  TickLog logons_;
 };
 
 TEST_F(Connection, ConnectStartsTheLinkAndTheMonitorLogsOn) {
@@ -212,10 +223,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    {
-      std::lock_guard lock(mutex_);
-      logons_.clear();
-    }
+    logons_.clear();
     answerLogon(c.answer);
     ASSERT_EQ(uplConnect("hub", 5001, "KEY", "PASS"), UPL_CONNECT_STARTED);
     // The logon goes out on the monitor's thread, so the test waits until the handler has recorded
@@ -508,39 +516,27 @@
   };
   // The handler holds its own shared_ptr, so the recorded ticks stay valid for as long as any copy
   // of the handler is alive.
-  struct Shared {
-    std::mutex mutex;
-    std::vector<unsigned long> selfs;  // the monitor's tick at each
-  };
-  auto shared = std::make_shared<Shared>();
+  auto selfs = std::make_shared<TickLog>();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->selfs.clear();
-    }
+    selfs->clear();
     // c is captured by copy, so the handler does not depend on the loop variable.
-    link().setHandler([shared, c](const fake::Exchange &e) {
+    link().setHandler([selfs, c](const fake::Exchange &e) {
       if (e.channel != 1 || e.opcode != 4) return fake::defaultAnswer(e);
-      std::lock_guard lock(shared->mutex);
-      shared->selfs.push_back(upl::testing::monitorTicks());
+      selfs->record();
       fake::Answer a = c.answer;
       if (c.echo) a.response = e.request;
       return a;
     });
     logOn();
-    const auto selfs = [&] {
-      std::lock_guard lock(shared->mutex);
-      return shared->selfs;
-    };
     if (c.next == kStaysOnline) {
       // Two self transactions are needed to measure the period between them; it is exactly 150
       // ticks while the server keeps answering.
-      ASSERT_TRUE(waitFor([&] { return selfs().size() >= 2; }));
+      ASSERT_TRUE(waitFor([&] { return selfs->ticks().size() >= 2; }));
       EXPECT_EQ(uplGetStatus(), UPL_STATUS_LOGGED_ON);
       EXPECT_EQ(link().exchanges(5).size(), 1u);
-      const auto ticks = selfs();
+      const auto ticks = selfs->ticks();
       EXPECT_EQ(ticks[1] - ticks[0], 150u);
     } else {
       // Every retry row reaches its own status and then logs on again, which makes two logons in
